When our entry already exists in the user's JSON configuration with the same fields but a different value, such as a new command path, upsert writes the entire entry again. Any field order and spacing the user chose inside it are lost. In that case the unchanged parts of the entry should stay exactly as written, with new text for just the values that differ.

When the container already holds our member, upsert compares the parsed value with `entryObject` and returns the text untouched if they are equal. Otherwise it calls `rewrite` with `entryAt`, whatever the size of the difference. That replaces the whole value of `ours` with text that is probably generated from the members the caller passed. The comparison ignores key order and spacing, so a user may rearrange the entry freely, yet the first change of a single value discards that arrangement.

Take an existing value `{ "args": ["serve"], "command": "/old/app" }` and an entry with `command` set to `/new/app` followed by `args` set to `["serve"]`. Today the value is generated anew, so `command` probably comes first and the blanks inside the braces go. With the new function `patchedText`, the result is `{ "args": ["serve"], "command": "/new/app" }`, because everything up to the start of the differing value is copied and only that value goes through `jsonText`. If the user has also added an `env` field that the entry lacks, the keys differ, `patchedText` gives nothing, and `rewrite` runs as it does now.

I limit this to objects with the same keys. The expected document contains `entryObject` as it is, so an extra field has to go and a missing one has to be put in. Doing that in place would also mean handling commas and indentation, and the full rewrite already covers those cases. A key written twice needs care too, since the parser counts it once while the scanned member list holds both. Comparing `fields.members.size()` with `current.size()` detects this and leaves such an entry to the full rewrite. An existing value that is not an object yields no `fields`, so it takes the same route.

The obvious alternative is to call `editor.replace` for each differing value. The first replacement can shift every position behind it, so I would have to work from back to front or scan again each time. Building the complete value text first and replacing it once avoids this, and all positions in `fields` stay valid while I read them. The copy starts at `fields.open` and ends just past `fields.close`, which is the same stretch as `ours->valueStart` to `ours->valueEnd`. A differing array or object is still written by `jsonText` as a whole, so its inner spacing is not kept. One that is equal keeps its line breaks.

This branch does not assign `made`, and that stays so, because nothing is created around the entry. A test should pin the example above character for character, and a variant with two differing values separated by an equal one, which checks that copying resumes at the right place. It should also cover an entry with an extra field and one with a repeated key, both of which must still end up holding exactly the requested fields.

@@ -423,6 +423,30 @@
     return jsonText(key) + layout.colon + valueText;
 }
 
+// The object `fields` as the file writes it, with just the values that differ from `wanted`
+// written anew. Gives nothing when its keys are not those of `wanted`, or when one stands twice.
+std::optional<QString> patchedText(const Editor &editor, const Object &fields, const QJsonObject &current,
+                                   const QJsonObject &wanted)
+{
+    // `current` is the same object as the parser read it, where a key written twice counts once.
+    if (fields.members.size() != current.size() || current.keys() != wanted.keys())
+        return std::nullopt;
+    // Gathered into one text instead of replaced value by value, so that the positions in
+    // `fields` stay good to the end.
+    QString out;
+    qsizetype copied = fields.open;
+    for (const Member &field : fields.members) {
+        const QJsonValue value = wanted.value(field.key);
+        if (current.value(field.key) == value)
+            continue;
+        out += editor.between(copied, field.valueStart);
+        out += jsonText(value);
+        copied = field.valueEnd;
+    }
+    out += editor.between(copied, fields.close + 1);
+    return out;
+}
+
 // For comparing only: QJsonObject sorts its keys, so text written from it would lose the entry's
 // order.
 QJsonObject toObject(const Members &members)
@@ -595,9 +619,17 @@
     } else if (const Member *ours = serversObject->find(member)) {
         // Compared as JSON, so another key order or spacing is no difference: the text goes back
         // character for character, with no record.
-        if (before.value(container).toObject().value(member) == QJsonValue(entryObject))
+        const QJsonValue current = before.value(container).toObject().value(member);
+        if (current == QJsonValue(entryObject))
             return Upserted{text, std::nullopt};
-        rewrite(*ours, *serversObject, entryAt);
+        // With the same fields, the user's order and spacing inside the entry are kept too.
+        const std::optional<Object> fields = editor.scanner().object(ours->valueStart);
+        const std::optional<QString> patched =
+            fields ? patchedText(editor, *fields, current.toObject(), entryObject) : std::nullopt;
+        if (patched)
+            editor.replace(ours->valueStart, ours->valueEnd, *patched);
+        else
+            rewrite(*ours, *serversObject, entryAt);
     } else {
         made = Made{};
         insert(*serversObject, member, entryAt);
